Some balloon help tests promise more than they check. The help key test says that F1 is not given to the control, but it only compares the edit field's text, and an edit field types nothing for F1 anyway. The loop that clicks on other controls checks that the balloon hides and the focus stays, but not that each target received the click. Please make these tests fail when the balloon swallows a click or lets the help key through. Clicks into the balloon's own control should be covered too, and an ordinary key must not be reported as help.

The balloon component watches the keyboard of the whole application and also reacts to clicks outside itself. Such a component can go wrong in two opposite ways: it can swallow an event that belongs to a control, or it can let through an event that it should have consumed. The tests name both promises, but some of their assertions look at a side effect that does not depend on delivery.

The clearest case is the end of the help key test. Its comment says that other keys pass and that the help key is not given to the control. The code clears the edit field, clicks Key_A and then Key_F1 into it, and expects the text to be "a". A QLineEdit inserts no character for F1, so F1 cannot change that text.

Two versions of the component show the problem. If the balloon consumes F1, the field receives only Key_A and the text is "a". If the balloon reports F1 but still passes it on, the field receives Key_A and Key_F1, and the text is "a" again. The present assertion passes in both cases, so half of the comment above it is untested.

The same lines also do not say whether Key_A causes a help report, nor whether F1 into the focused field is reported. A filter that emitted OnHelp for every key would get through this closing part. The help spy already exists in the test, so I can clear it and check its count after each of the two keys.

The click test has a similar gap. Inside the loop it clicks c.target with c.button, runs the event loop, and expects the balloon to be hidden and the edit field to keep the focus. If the balloon hid itself and then consumed the press, both expectations would still hold. The test's name says that the click still reaches its target, so the loop should check this for each target it clicks.

What all these checks need is a record of what a control actually receives. The last test already has the right idea: its local Watcher is an event filter on the edit field that notices a KeyPress for F1 and returns false so that the event goes on. I prefer to turn that into one shared helper, PressWatcher, rather than write a second and a third local struct with a pointer to a bool in each.

An event filter on the control is the right place to observe because of the order in which Qt runs filters. Filters on the application object run before filters on the receiving object, and an event that an application filter consumes never reaches the later ones. The balloon watches the whole application, so it probably installs its filter on the application object. A press it consumes is then missing from the control's record, and a press it lets through is present.

I considered checking visible effects instead, such as the cursor position in the edit field or a clicked signal. A plain label has neither, and for F1 an edit field has no visible effect at all. Subclassing the controls to override their event handlers would work, but it would change the form for every test. A filter leaves the controls as they are.

PressWatcher keeps two lists, the buttons of mouse presses and the codes of key presses, rather than flags. Comparing with a list of one element also catches a press delivered twice or with the wrong button, and a failure prints what arrived. It listens for KeyPress and not for ShortcutOverride, because Qt may send a ShortcutOverride before the real key press and counting both would blur the result. Releases are left out as well, since the promise is about the press.

With the helper in place, the click loop creates a watcher on c.target just before the click. For a left click, the recorded list must be exactly Qt::LeftButton; for a right click, exactly Qt::RightButton. If the balloon swallowed the press, the list would be empty and the test would fail, while the two present expectations would still pass. The watcher lives for one pass of the loop, and destroying a QObject removes it as a filter, so no pass sees the presses of another.

Clicks into the balloon's own control deserve the same check. A left click hides the balloon and a right click leaves it up, so the two probably take different paths in the component, and either path could consume the press by mistake. I add a short test with these two cases. It asserts the visibility for each button and that the edit field received exactly the button that was pressed. I keep it apart from the test for other controls, because there a right click does hide the balloon.

In the help key test, the new sequence is Key_A first, with an expected record of Key_A alone and a help count of 0. Then I clear the record and send F1, with an expected empty record and a help count of 1. The comparison with "a" stays, because it still shows that the ordinary key took effect and was not merely delivered. The help spy has to be cleared before this part, because the loop above it ends with one report still recorded.

The test without a help handler becomes shorter, because the shared helper replaces the local struct and its bool. Its check becomes slightly stricter: the field must receive F1 exactly once, where before it had to see it at least once. Together with the previous test, this pins down both sides of the rule. With something listening to OnHelp the control gets no F1, and with nothing connected it does.

The file should include QKeyEvent, QMouseEvent and QList directly, since the helper casts to the two event classes and stores its records in lists. The component itself needs no change, because its documented behaviour is that a click elsewhere still reaches its target and that the help key is reported through OnHelp. The remaining assumption is that the help key is consumed at the KeyPress event; the existing comments say the control does not get it, and the new expectation makes that statement testable.

@@ -9,8 +9,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +78,28 @@
     QLabel *label;
     QTreeWidget *tree;
     QPushButton *button;
+};
+
+// Records the mouse and key presses that a control really receives. The balloon watches the whole
+// application and so sees each event before this filter does: a press that the balloon swallows
+// is missing here.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *control) { control->installEventFilter(this); }
+
+    QList<Qt::MouseButton> buttons;
+    QList<int> keys;
+
+protected:
+    // Only observes: returning false lets every event go on to the control.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            buttons.append(static_cast<QMouseEvent *>(e)->button());
+        else if (e->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(e)->key());
+        return false;
+    }
 };
 
 // Each test starts with the form shown and active and the balloon set to point at half the width
@@ -219,6 +244,30 @@
     }
 }
 
+TEST_F(BalloonHelp, AClickIntoItsOwnControlStillReachesTheControl)
+{
+    // The left click hides the balloon and the right click leaves it up; the control gets both.
+    const struct {
+        const char *click;
+        Qt::MouseButton button;
+        bool hides;
+    } cases[] = {
+        {"left click", Qt::LeftButton, true},
+        {"right click", Qt::RightButton, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.click);
+        form.edit->setFocus();
+        balloon.ShowBalloon(form.edit, QStringLiteral("Text"));
+        ASSERT_TRUE(balloon.isVisible());
+        PressWatcher received(form.edit);
+        QTest::mouseClick(form.edit, c.button);
+        QApplication::processEvents();
+        EXPECT_EQ(balloon.isVisible(), !c.hides);
+        EXPECT_EQ(received.buttons, QList<Qt::MouseButton>{c.button});
+    }
+}
+
 TEST_F(BalloonHelp, AClickElsewhereHidesItAndStillReachesItsTarget)
 {
     // Controls that take no focus from a click: only the click itself can hide the balloon.
@@ -243,7 +292,10 @@
         ASSERT_TRUE(balloon.isVisible());
         // Unlike a right click into the balloon's own control, a right click on another control
         // hides the balloon.
+        PressWatcher received(c.target);
         QTest::mouseClick(c.target, c.button);
+        // Hiding must not use up the click: the target gets exactly this one press.
+        EXPECT_EQ(received.buttons, QList<Qt::MouseButton>{c.button});
         QApplication::processEvents();
         EXPECT_FALSE(balloon.isVisible());
         EXPECT_TRUE(form.edit->hasFocus());
@@ -343,32 +395,28 @@
         EXPECT_EQ(help[0][1].value<QWidget *>(), c.reported)
             << qPrintable(help[0][1].value<QWidget *>() ? help[0][1].value<QWidget *>()->objectName() : QStringLiteral("none"));
     }
-    // Other keys pass; the help key is not given to the control.
+    // Other keys pass and report nothing; the help key is reported and not given to the control.
+    // The text alone cannot show the latter, as an edit field types nothing for F1 anyway.
     form.edit->setFocus();
     form.edit->clear();
+    help.clear();
+    PressWatcher received(form.edit);
     QTest::keyClick(form.edit, Qt::Key_A);
+    EXPECT_EQ(received.keys, QList<int>{Qt::Key_A});
+    EXPECT_EQ(help.count(), 0);
+    received.keys.clear();
     QTest::keyClick(form.edit, Qt::Key_F1);
+    EXPECT_TRUE(received.keys.isEmpty());
+    EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(form.edit->text(), QStringLiteral("a"));
 }
 
 TEST_F(BalloonHelp, WithoutAHelpHandlerTheKeyIsLeftToTheControls)
 {
-    bool seen = false;
-    // Only observes: returning false lets every event go on to the edit field.
-    struct Watcher : QObject {
-        bool *seen;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1)
-                *seen = true;
-            return false;
-        }
-    } watcher;
-    watcher.seen = &seen;
-    form.edit->installEventFilter(&watcher);
+    PressWatcher received(form.edit);
     // The fixture's balloon has nothing connected to OnHelp, and the edit field still receives F1.
     QTest::keyClick(form.edit, Qt::Key_F1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(received.keys, QList<int>{Qt::Key_F1});
 }
 
 } // namespace
